Building one of the panel's palettes does more work than it needs to. A palette uses only two colours, or three for the red label text, yet every role it sets gets a separately allocated brush, so a single palette makes 10 to 13 of them. This falls on start-up, when the palettes are first built, and on any build after that. Make building a palette cheaper by not allocating the same colour again and again. Every palette must keep exactly the colours it has now, in every colour group, and the roles left unset must stay unset.

Each palette getter hands a small lambda to shared(), and that lambda calls build() with a list of role and colour pairs. build() starts from a default-made QPalette and calls setColor() once per pair. The results are right, but the cost per palette follows the number of roles rather than the number of colours. That is the wrong measure here, because the lists only ever mention the dark colour, the light grey and, in labelText(), red.

The cost comes from how QPalette stores its values. It holds a QBrush for each role in each colour group, not a QColor. setColor() is a convenience that wraps its colour in a new QBrush and passes it to setBrush(). A solid QBrush made from a QColor allocates its own shared data block, so every pair in a list means one heap allocation. The colour groups within one role already share that block; the different roles do not.

Take labelWhite() with a dark colour of QColor(0, 0, 128). Its list has 13 pairs, so the present code makes 13 brushes. Seven of them hold (0, 0, 128), for WindowText, Light, Dark, Mid, Text, ButtonText and Highlight. The other six hold (232, 232, 232). With the new code, the dark colour becomes one brush used for its seven roles, and the six light roles take copies of a brush that already exists. The build therefore allocates one brush instead of 13.

labelText() is the only palette with a third colour. For the same dark colour, its 13 pairs split into five dark roles, six light roles and two red ones, WindowText and ButtonText. Today that is again 13 brushes. Afterwards it is one new brush for the dark colour, while the grey and the red come from brushes that last as long as the program. Over all six palettes, the lists hold 11, 13, 10, 11, 11 and 13 pairs, so a full set goes from 69 brush allocations to six, plus the two constants.

I know that BuiltPalettes keeps each palette once built for the dark colour in use, so with that set in place the saving falls mostly on start-up and on a change of dark colour. ApplicationParts::find() returns nullptr when the application has no such part, or off its thread, and the lambda then probably runs on every request. In that case the saving recurs each time. I do not want to overstate it: this is a modest constant cost, but it is pure repetition and simple to remove.

The light grey and the red do not depend on the configuration, so they can be brushes from the start. I turn kLight and kRed from QColor constants into QBrush constants. Copying a QBrush only raises an atomic reference count, so all the palettes can share the same data. These constants will be initialised dynamically at namespace scope, but a solid brush needs no application object, so their initialisation is not delicate. The dark colour does vary, so build() makes its brush once per call.

The smallest alternative is to keep the pairs and change their second member from QColor to QBrush. That would save the allocations too, but each lambda would have to create its own dark brush, and each initializer_list would copy a QBrush per pair, raising and lowering a reference count for every role. Grouping the roles by colour avoids both. build() takes the dark colour and up to three lists of roles, for dark, light and red, and the lists then hold nothing but enum values.

I also considered finding an equal brush inside build() by comparing each colour with those already seen. That would leave the lambdas alone, but it adds a search to recover something the author of each list already knows. Keeping a static dark brush between calls would be worse: it would be mutable state that has to follow the configured colour, and it would need care if a palette were ever built off the main thread. A local brush per build has neither problem.

Grouping changes the order in which roles are set, so I checked that this is harmless. No list names a role twice, so no later call overrides an earlier one. setBrush() without a colour group covers every group, just as setColor() without one does, and it marks the same roles as set. That last point matters because the class promises that an unset role resolves against the widget's parent. buttonDark() must still leave HighlightedText out, and its comment saying so stays true.

The main risk is a slip in moving roles from pairs into groups. labelDesktop() is the easiest to get wrong, because Light and Dark are light grey there, unlike in the other palettes. Its dark list therefore has only WindowText, Mid, ButtonText and Highlight, and its light list has seven roles. labelBack() has both Window and WindowText in the light list. As a check, the group sizes must add up to the old number of pairs: 6 and 5 for labelDark(), 6 and 4 for buttonDark(), and 5 and 6 for labelBack().

The red list is empty for five of the six palettes, so I give it an empty default and only labelText() passes it. An empty list simply means that the loop never runs. The include of utility served only std::pair and goes with it, while QBrush gets its own include because the file now names the type. The getters and the lambdas keep their signatures, since the lambdas must still convert to the plain function pointer that BuiltPalettes::Make is. Nothing changes for the widgets that call setPalette() with these results.

A useful test would pin down the colours rather than the allocations. For a dark colour such as QColor(0, 0, 128), it would compare every listed role in the active, inactive and disabled groups for each of the six getters, and check with isBrushSet() that HighlightedText is unset in buttonDark() and that Base and Text are unset in labelDark(). Those checks hold before and after, which is the point: the only thing that differs is how many brushes are allocated on the way.

@@ -11,26 +11,36 @@
 #include "builtpalettes.h"
 #include "platform/applicationparts.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
 using R = QPalette;
-using RoleColour = std::pair<QPalette::ColorRole, QColor>;
+using Roles = std::initializer_list<QPalette::ColorRole>;
 
-const QColor kLight(232, 232, 232);
-const QColor kRed(255, 0, 0);
+// Brushes rather than colours: a QPalette holds a brush for each role, and copies of a QBrush
+// share its data, so all the palettes share this one light grey and this one red.
+const QBrush kLight(QColor(232, 232, 232));
+const QBrush kRed(QColor(255, 0, 0));
 
-// Starts from a default-made QPalette, so roles not listed keep its values. setColor without a
-// colour group sets the role in every group.
-QPalette build(std::initializer_list<RoleColour> roles)
+void setRoles(QPalette &p, const QBrush &brush, Roles roles)
+{
+    for (QPalette::ColorRole role : roles)
+        p.setBrush(role, brush); // all colour groups alike
+}
+
+// Starts from a default-made QPalette, so roles not listed keep its values. setBrush without a
+// colour group sets the role in every group. The roles come grouped by colour, so that dark
+// becomes one brush for all of its roles; setColor would allocate a brush for each role.
+QPalette build(const QColor &dark, Roles darkRoles, Roles lightRoles, Roles redRoles = {})
 {
     QPalette p;
-    for (const RoleColour &rc : roles)
-        p.setColor(rc.first, rc.second); // all colour groups alike
+    setRoles(p, QBrush(dark), darkRoles);
+    setRoles(p, kLight, lightRoles);
+    setRoles(p, kRed, redRoles);
     return p;
 }
 
@@ -71,61 +81,60 @@
 QPalette PanelPalettes::labelDark() const
 {
     return shared(dark_, BuiltPalettes::LabelDark, [](const QColor &d) {
-        const QColor &l = kLight;
         // Window, Button and Highlight take the dark colour; the text roles take the light grey.
-        return build({{R::Window, d}, {R::WindowText, l}, {R::Button, d}, {R::Light, d}, {R::Midlight, l}, {R::Dark, d},
-                      {R::Mid, d}, {R::ButtonText, l}, {R::Shadow, l}, {R::Highlight, d}, {R::HighlightedText, l}});
+        return build(d,
+                     {R::Window, R::Button, R::Light, R::Dark, R::Mid, R::Highlight},
+                     {R::WindowText, R::Midlight, R::ButtonText, R::Shadow, R::HighlightedText});
     });
 }
 
 QPalette PanelPalettes::labelWhite() const
 {
     return shared(dark_, BuiltPalettes::LabelWhite, [](const QColor &d) {
-        const QColor &l = kLight;
-        return build({{R::Window, l}, {R::WindowText, d}, {R::Button, l}, {R::Light, d}, {R::Midlight, l}, {R::Dark, d},
-                      {R::Mid, d}, {R::Text, d}, {R::ButtonText, d}, {R::Base, l}, {R::Shadow, l}, {R::Highlight, d},
-                      {R::HighlightedText, l}});
+        return build(d,
+                     {R::WindowText, R::Light, R::Dark, R::Mid, R::Text, R::ButtonText, R::Highlight},
+                     {R::Window, R::Button, R::Midlight, R::Base, R::Shadow, R::HighlightedText});
     });
 }
 
 QPalette PanelPalettes::buttonDark() const
 {
     return shared(dark_, BuiltPalettes::ButtonDark, [](const QColor &d) {
-        const QColor &l = kLight;
         // The window is dark, but the button face is light with dark button text. HighlightedText
         // is left unset.
-        return build({{R::Window, d}, {R::WindowText, l}, {R::Button, l}, {R::Light, d}, {R::Midlight, l}, {R::Dark, d},
-                      {R::Mid, d}, {R::ButtonText, d}, {R::Shadow, l}, {R::Highlight, d}});
+        return build(d,
+                     {R::Window, R::Light, R::Dark, R::Mid, R::ButtonText, R::Highlight},
+                     {R::WindowText, R::Button, R::Midlight, R::Shadow});
     });
 }
 
 QPalette PanelPalettes::labelDesktop() const
 {
     return shared(dark_, BuiltPalettes::LabelDesktop, [](const QColor &d) {
-        const QColor &l = kLight;
         // Unlike labelWhite, Light and Dark take the light grey as well.
-        return build({{R::Window, l}, {R::WindowText, d}, {R::Button, l}, {R::Light, l}, {R::Midlight, l}, {R::Dark, l},
-                      {R::Mid, d}, {R::ButtonText, d}, {R::Shadow, l}, {R::Highlight, d}, {R::HighlightedText, l}});
+        return build(d,
+                     {R::WindowText, R::Mid, R::ButtonText, R::Highlight},
+                     {R::Window, R::Button, R::Light, R::Midlight, R::Dark, R::Shadow, R::HighlightedText});
     });
 }
 
 QPalette PanelPalettes::labelBack() const
 {
     return shared(dark_, BuiltPalettes::LabelBack, [](const QColor &d) {
-        const QColor &l = kLight;
         // Window and WindowText are both light grey; buttons are dark with light text.
-        return build({{R::Window, l}, {R::WindowText, l}, {R::Button, d}, {R::Light, d}, {R::Midlight, l}, {R::Dark, d},
-                      {R::Mid, d}, {R::ButtonText, l}, {R::Shadow, l}, {R::Highlight, d}, {R::HighlightedText, l}});
+        return build(d,
+                     {R::Button, R::Light, R::Dark, R::Mid, R::Highlight},
+                     {R::Window, R::WindowText, R::Midlight, R::ButtonText, R::Shadow, R::HighlightedText});
     });
 }
 
 QPalette PanelPalettes::labelText() const
 {
     return shared(dark_, BuiltPalettes::LabelText, [](const QColor &d) {
-        const QColor &l = kLight, &r = kRed;
         // Matches labelWhite except that WindowText and ButtonText are red.
-        return build({{R::Window, l}, {R::WindowText, r}, {R::Button, l}, {R::Light, d}, {R::Midlight, l}, {R::Dark, d},
-                      {R::Mid, d}, {R::Text, d}, {R::ButtonText, r}, {R::Base, l}, {R::Shadow, l}, {R::Highlight, d},
-                      {R::HighlightedText, l}});
+        return build(d,
+                     {R::Light, R::Dark, R::Mid, R::Text, R::Highlight},
+                     {R::Window, R::Button, R::Midlight, R::Base, R::Shadow, R::HighlightedText},
+                     {R::WindowText, R::ButtonText});
     });
 }
